When the library already has its full number of links open, OpenComFiscal, OpenDeviceFiscal and OpenTcpFiscal still open the port or connect to the printer first, and only then answer KL_ERR_TOO_MANY. A caller can wait out a connect time-out for nothing, and a line that another link uses may be disturbed. Such an open should be refused before it touches the line, even if the line could not have been opened. An open still in course should count toward the limit. Refusing any link, in-process printers included, should not hold up other links. Bad arguments still answer KL_ERR_ARGUMENT.

The limit on open links is checked in one place today, inside AddLink, and AddLink receives an Endpoint that is already open. OpenDevice calls platform::SerialOpen and OpenTcpFiscal calls platform::SocketConnect before either of them reaches that check. So the library finds out that it has no room for the link only after it has reached the printer, and then it has to undo what it did.

For TCP the cost is mostly time. SocketConnect may take the whole TimeoutMs, or DefaultConnectMs when the caller gives none, and the outcome of that wait cannot matter when the table is full. It also makes a connection to the printer's converter that is dropped at once. Many such converters probably serve one client at a time, so even a short useless connection is unwelcome.

For serial lines the cost can be worse. SerialOpen is documented as opening the device raw 8N1 at 9600 baud. If the refused open names a device that another link already uses at a different speed, that link's line may be left at the wrong speed. Whether the system lets the second open through depends on the platform layer, which I would still have to check, but a call that is bound to be refused should not take that chance.

There is a second problem in the same block. When the table is full, AddLink runs L.reset(), which closes the endpoint, and then writes the trace line, all while the lock_guard on t.Guard is held. Closing a serial port can block while output drains, and closing an in-process endpoint deletes the program's own LinkPeer, whose destructor can do anything. Until that finishes, no other call can use the table. If that destructor called back into the library for a handle, it would probably wait forever on a mutex its own thread holds.

The simplest remedy is to look at t.Links.size() before opening and keep the late check as well. I reject it because it leaves a gap: with one place left, two threads can both pass the early look, both connect, and one of them is still refused after it reached its printer. The early look would only make the problem rarer.

Instead, an open takes its room before it touches the line. The table gets a count, Opening, of opens that hold room but have no link yet, and the limit applies to t.Links.size() + t.Opening. A small class, LinkRoom, takes the room in its constructor and gives it back in its destructor, much as LinkUse does for a link's exchange state. Every early return after a failed SerialOpen or SocketConnect then releases the room without any code of its own.

When the open succeeds, the room has to become a link. LinkRoom::Fill takes over the body that AddLink has now, and under one hold of the mutex it decrements Opening, clears Held and goes on to take the handle and put the link in the map. Since both steps happen under the same lock, no other thread sees the link counted twice, nor a free place that is not really free. The limit check disappears from that body, because the room already guarantees the place.

AddLink keeps its signature and its contract, since linkstate.h declares it and it promises to close the endpoint when it refuses. It now takes a LinkRoom itself, and on refusal it calls Ops->Close(End) and returns the refusal, otherwise it calls Fill. The constructor has released the mutex by then, so neither the close nor the trace line runs with the table locked. An in-process printer has no line to open, so taking the room at this point is early enough for it.

Take 1024 open links, which is MaxLinks, and a call to OpenTcpFiscal with a valid port, a host that never answers and TimeoutMs 5000. Today SocketConnect runs for up to 5000 ms, fails, and the answer is KL_ERR_CONNECT. With the room taken first, 1024 + 0 >= 1024 holds, SocketConnect is never called, and the answer is KL_ERR_TOO_MANY at once. If the host does answer, the code is KL_ERR_TOO_MANY both before and after, but now no connection is made.

Now take 1023 open links and two threads that open different devices at the same moment. Today both devices are opened and the later one to reach AddLink is closed again. With rooms, the first thread finds 1023 + 0 and raises Opening to 1, and the second finds 1023 + 1 >= 1024 and is refused with its device untouched. If the first thread's open then fails, its room is released and the next open can use it.

That last case has a price: the second thread is refused although, a moment later, a place turns out to be free. Today it could have won the place. I accept this because it only happens at the very limit, and a caller that gets KL_ERR_TOO_MANY can simply try again. Making it wait for the other open would add another thread's connect time-out to its own, which is worse than a quick refusal.

The argument checks stay ahead of the room, so an empty path, a null host or a port of 65536 still answers KL_ERR_ARGUMENT even when the table is full. ClearOpenError also still runs first, so a refusal for lack of room leaves the thread's open error at 0, which is right because the operating system was never asked. The room is taken before platform::ClearSystemError, so locking the mutex cannot blur the error read after a failed open.

The trace text should not change either, since programs read these traces back. RefuseTooMany writes the same words, with the path for a device and host:port for TCP. For that, OpenTcpFiscal has to format its what buffer before the connect rather than after it. The same buffer then serves the later failure line as it does now.

Tests should fill the table with in-process links, then open a device path that does not exist and expect KL_ERR_TOO_MANY rather than KL_ERR_OPEN, with an open error code of 0. After one link is closed, the same path must answer KL_ERR_OPEN, and repeating it several times must not use up the free place: a following peer open must still succeed. That sequence pins the release of the room on failure. One more test should have a refused peer whose destructor calls the library with some handle, and check that the open returns.

@@ -35,6 +35,9 @@
     std::mutex Guard;
     std::map<int, LinkRef> Links;
     int Next = 0;
+    // Opens in course that hold room for their link (LinkRoom): they count
+    // against MaxLinks together with Links.
+    size_t Opening = 0;
     std::map<std::string, SentThere> LastSent;
 };
 
@@ -78,6 +81,46 @@
     }
 }
 
+// Room for one more link, taken before the line is touched: an open past
+// the limit is refused without reaching its printer, and one that has its
+// room is never refused afterwards. The room counts as a link until a link
+// fills it or, when the open fails, until it goes out of scope.
+class LinkRoom {
+public:
+    LinkRoom() : Held(false) {
+        Table& t = Links();
+        std::lock_guard<std::mutex> hold(t.Guard);
+        if (t.Links.size() + t.Opening >= static_cast<size_t>(MaxLinks)) return;
+        ++t.Opening;
+        Held = true;
+    }
+    ~LinkRoom() {
+        if (!Held) return;
+        Table& t = Links();
+        std::lock_guard<std::mutex> hold(t.Guard);
+        --t.Opening;
+    }
+    LinkRoom(const LinkRoom&) = delete;
+    LinkRoom& operator=(const LinkRoom&) = delete;
+
+    // False when there was no room: the caller answers RefuseTooMany then.
+    bool Taken() const { return Held; }
+
+    // Registers an opened endpoint in the room taken, once: the handle.
+    int Fill(const TransportOps* Ops, Endpoint End, int Port, const std::string& What,
+             const std::string& Place);
+
+private:
+    bool Held;
+};
+
+// The answer to an open that found no room, traced. Never called with the
+// table held: the trace may wait on its file.
+int RefuseTooMany(const std::string& What) {
+    TraceEvent(DefaultTrace().get(), -1, TraceWordText(TW_OPEN) + What + " refused: too many links");
+    return KL_ERR_TOO_MANY;
+}
+
 }  // namespace
 
 LinkState::LinkState()
@@ -97,8 +140,22 @@
     return found == t.Links.end() ? nullptr : found->second;
 }
 
+// For an endpoint that needed no opening (an in-process printer): its room
+// is taken only here. What has a line to open takes a LinkRoom before.
 int AddLink(const TransportOps* Ops, Endpoint End, int Port, const std::string& What,
             const std::string& Place) {
+    LinkRoom room;
+    if (!room.Taken()) {
+        // Closed with the table free: a close may take its time, and a
+        // peer's destructor is the program's own code.
+        Ops->Close(End);
+        return RefuseTooMany(What);
+    }
+    return room.Fill(Ops, End, Port, What, Place);
+}
+
+int LinkRoom::Fill(const TransportOps* Ops, Endpoint End, int Port, const std::string& What,
+                   const std::string& Place) {
     LinkRef L = std::make_shared<LinkState>();
     L->Ops = Ops;
     L->End = End;
@@ -111,11 +168,10 @@
     Table& t = Links();
     {
         std::lock_guard<std::mutex> hold(t.Guard);
-        if (t.Links.size() >= static_cast<size_t>(MaxLinks)) {
-            L.reset();  // closes the endpoint
-            TraceEvent(DefaultTrace().get(), -1, TraceWordText(TW_OPEN) + What + " refused: too many links");
-            return KL_ERR_TOO_MANY;
-        }
+        // The room becomes the link under one hold of the table: nobody
+        // sees both counted, nor a free place between the two.
+        --t.Opening;
+        Held = false;
         L->Handle = TakeHandle(t);
         L->Seq = FirstSeq(L->Handle);
         auto known = Place.empty() ? t.LastSent.end() : t.LastSent.find(Place);
@@ -161,6 +217,10 @@
 int OpenDevice(const char* Path, int Port) {
     ClearOpenError();
     if (Path == nullptr || *Path == 0) return KL_ERR_ARGUMENT;
+    // Before the device is touched: opening it sets its speed, and another
+    // link may be using it.
+    LinkRoom room;
+    if (!room.Taken()) return RefuseTooMany(Path);
     platform::ClearSystemError();
     platform::Handle fd = platform::SerialOpen(Path);
     if (fd < 0) {
@@ -171,7 +231,7 @@
     Endpoint e = {fd, nullptr};
     // Two spellings of one device are one place.
     std::string place = std::string(SerialTransport.Name) + " " + platform::CanonicalPath(Path);
-    return AddLink(&SerialTransport, e, Port, Path, place);
+    return room.Fill(&SerialTransport, e, Port, Path, place);
 }
 
 }  // namespace
@@ -194,10 +254,14 @@
     (void)Mode;
     ClearOpenError();
     if (Host == nullptr || *Host == 0 || Port <= 0 || Port > 65535) return KL_ERR_ARGUMENT;
+    char what[300];
+    std::snprintf(what, sizeof what, "%.255s:%d", Host, Port);
+    // Before the connect: nobody waits out its time-out only to be refused,
+    // and the printer sees no connection that is dropped at once.
+    LinkRoom room;
+    if (!room.Taken()) return RefuseTooMany(what);
     platform::ClearSystemError();
     platform::Handle fd = platform::SocketConnect(Host, Port, TimeoutMs > 0 ? TimeoutMs : DefaultConnectMs);
-    char what[300];
-    std::snprintf(what, sizeof what, "%.255s:%d", Host, Port);
     if (fd < 0) {
         NoteOpenError();
         TraceEvent(DefaultTrace().get(), -1, TraceWordText(TW_CONNECT) + std::string(what) + " failed");
@@ -208,7 +272,7 @@
     platform::SocketPeerName(fd, peer, sizeof peer);
     std::string place = std::string(TcpTransport.Name) + " " + (peer[0] != '?' ? peer : what);
     Endpoint e = {fd, nullptr};
-    return AddLink(&TcpTransport, e, Port, what, place);
+    return room.Fill(&TcpTransport, e, Port, what, place);
 }
 
 int korvalink::OpenPeerFiscal(LinkPeer* Peer) { return OpenPeerFiscal(Peer, nullptr); }
